When ringbox cannot bind its hotkey in tmux, it prints only "tmux did not take the binding of M-D". Whatever tmux itself said about the refusal is discarded, so a user whose tmux rejects the command cannot tell that from any other failure.

Let this message go on, on the same line, with the first line of tmux's own error output. If tmux says nothing but ends with a failing exit status, give that status. If there is neither, the message stays as it is today. Other calls of tmux keep their results and stay quiet.

The install step runs bind-key through tmux_run and, if the result is non-zero or the key's listed command is not ours, prints one fixed sentence with the key name. The cause of its vagueness lies in the child process: after the fork, standard output goes to the pipe, but standard error is pointed at /dev/null. By the time tmux_install sees a failure, tmux's explanation is already gone and only a number is left, which the message does not use either.

The explanation matters here because bind-key is where tmux parses the command it is given. The binding uses run-shell with -C, and a tmux that does not know that flag probably refuses it on the spot with an error about run-shell. That tells the user to look at the tmux version, whereas the present sentence could equally mean that the program was not found or that the key was listed with some other command.

tmux_run is declared for other files, and its callers pass arguments and an output string, so its signature and meaning have to stay. I therefore move its body into an internal function, run_tmux, which takes one more argument: the stream whose text the caller wants. tmux_run becomes a one-line call of it with STDOUT_FILENO. For that value the child gets the same three dup2 calls in the same order as now, so the callers that read pane contents or options get what they get today, and tmux's errors still do not leak onto the user's terminal.

I considered capturing both streams at once. That needs a second pipe, and both have to be drained together, because a child that fills one pipe while the parent waits on the other would hang. Sending both streams into the single pipe avoids the hang but mixes error text into output that callers parse. Neither is needed: bind-key prints nothing of interest on standard output, so choosing one stream per run is enough. Simply letting standard error through to the terminal would also be little work, but tmux's text would then appear as a separate line ahead of ours, and on every quiet call as well.

The end of the message comes from a small function, refusal, which takes the exit status and the captured text. It skips leading spaces and line breaks, takes the text up to the next line break, and puts ": " before it. Keeping only the first line matters, since the kit promises its callers a reason of one line. If the text is empty, a status above 0 is given instead; otherwise nothing is appended.

Take M-D as the key and suppose tmux exits with 1 after writing "unknown flag -C" and a newline. Today the user reads "ringbox: tmux did not take the binding of M-D". With the change the line becomes "ringbox: tmux did not take the binding of M-D: unknown flag -C". If execvp fails instead, the child leaves through _exit(127) without writing anything, and the line ends with ": exit status 127", where today it is the same bare sentence as in the first case.

Two cases keep the present wording. One is a status of -1 where tmux wrote nothing, which means that pipe2 failed, that fork failed, that waitpid failed, or that the child did not exit normally; "exit status -1" would be misleading there. The other is status 0 where the listed command is still not ours and tmux wrote nothing: tmux claims success, so there is no reason to quote. The order of the checks also stays, so the key is still looked up only after bind-key reports success, and the function still returns -1 in either failure.

A test can put a stand-in tmux program first in PATH and pin the standard error of a failed install: one that writes two lines and exits with 1 should yield only the first line, and one that exits silently with 3 should yield ": exit status 3". It should also check that tmux_run still returns standard output alone when the program writes to both streams, because that is what every other caller depends on.

@@ -94,9 +94,10 @@
     return "";
 }
 
-}  // namespace
-
-int tmux_run(const std::vector<std::string> &args, std::string *out)
+// Runs tmux with these arguments, no shell: its exit status, or -1 when it
+// could not be run to its end. What it writes to `stream` (STDOUT_FILENO or
+// STDERR_FILENO) comes in *out; the other stream is dropped.
+int run_tmux(const std::vector<std::string> &args, int stream, std::string *out)
 {
     int p[2];
     if (pipe2(p, O_CLOEXEC) < 0) return -1;
@@ -115,8 +116,8 @@
     if (pid == 0) {
         int null = open("/dev/null", O_RDWR | O_CLOEXEC);
         dup2(null, STDIN_FILENO);
-        dup2(p[1], STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(stream == STDOUT_FILENO ? p[1] : null, STDOUT_FILENO);
+        dup2(stream == STDERR_FILENO ? p[1] : null, STDERR_FILENO);
         execvp("tmux", argv.data());
         _exit(127);
     }
@@ -134,6 +135,24 @@
     while (waitpid(pid, &status, 0) < 0)
         if (errno != EINTR) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Why tmux refused a command, as the end of a one-line message: the first
+// line it wrote to its standard error, else its exit status; empty when
+// there is neither.
+std::string refusal(int status, const std::string &err)
+{
+    size_t at = err.find_first_not_of(" \r\n");
+    if (at == std::string::npos) return status > 0 ? ": exit status " + std::to_string(status) : "";
+    size_t end = err.find_first_of("\r\n", at);
+    return ": " + err.substr(at, end == std::string::npos ? std::string::npos : end - at);
+}
+
+}  // namespace
+
+int tmux_run(const std::vector<std::string> &args, std::string *out)
+{
+    return run_tmux(args, STDOUT_FILENO, out);
 }
 
 bool tmux_quotable(const std::string &path)
@@ -232,9 +251,12 @@
     int can = tmux_can_bind(scan, shift);
     if (can != 0) return can;
     std::string key = key_name(scan, shift), binding = tmux_binding(own_path());
-    if (tmux_run({"bind-key", "-T", "root", key, "run-shell", "-C", binding}, nullptr) != 0 ||
-        !ours(bound_command(key))) {
-        std::fprintf(stderr, "ringbox: tmux did not take the binding of %s\n", key.c_str());
+    // bind-key has no output of its own: what it says is why it refused.
+    std::string err;
+    int status = run_tmux({"bind-key", "-T", "root", key, "run-shell", "-C", binding}, STDERR_FILENO, &err);
+    if (status != 0 || !ours(bound_command(key))) {
+        std::fprintf(stderr, "ringbox: tmux did not take the binding of %s%s\n", key.c_str(),
+                     refusal(status, err).c_str());
         return -1;
     }
     // The binding sees the hotkey as tmux reads it from its terminal.
